When a state tree has inputEqOpen or outputEqOpen written as the text "true" or "false", for example after someone edits it by hand, that property is thrown away and the EQ panel falls back to its default. Such words should be honoured as on and off, so that the intended panel layout survives.

makeValid walks numericRootProperties and removes any property for which finiteNumber returns nothing. finiteNumber is documented as accepting a plain decimal text or a numeric var, so the text "true" counts as no number at all. That rule suits uiScale, but inputEqOpen and outputEqOpen are on/off switches by their names, and a person editing a state by hand may well write them as words. Today such a word has the same fate as real junk: the property disappears and reads as its default.

I want to translate the words in makeValid, before the numeric check runs, and only for the two EQ switches. Teaching finiteNumber itself to accept "true" is the other obvious route, but it would break its documented contract and would also let uiScale become 1 from a word that says nothing about a scale. The header also promises that a parameter value which is not a number takes the parameter's default, so parameter children should not start accepting words either. Keeping a separate short list of switches avoids both effects.

With inputEqOpen set to the text "true", the present loop removes the property. With the translation in front, the property becomes the integer 1, which the numeric check then keeps. With outputEqOpen set to " False ", the property is removed today and becomes 0 afterwards, because I trim the text and ignore case. Storing an integer rather than leaving the word in place means that whatever reads the property, probably the editor, still gets a number. RudoZedProcessor passes its state through makeValid, so it needs no change.

An absent property yields a void var, which is not a string, so it is not created by accident. Texts such as "yes" or "abc" are not translated and still go through the numeric check, which drops them. A test should pin down both words for both switches, mixed case with surrounding spaces, an absent switch staying absent, and uiScale set to "true" still being removed.

@@ -13,6 +13,24 @@
     const char* const numericRootProperties[] = { StateProperties::uiScale,
                                                   StateProperties::inputEqOpen,
                                                   StateProperties::outputEqOpen };
+
+    // Those of them that are switches, which may also be written as a word.
+    const char* const switchRootProperties[] = { StateProperties::inputEqOpen,
+                                                 StateProperties::outputEqOpen };
+
+    // 1 for the text "true", 0 for "false", in any case; nothing otherwise.
+    std::optional<int> switchWord (const juce::var& value)
+    {
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+        if (text.equalsIgnoreCase ("true"))
+            return 1;
+
+        if (text.equalsIgnoreCase ("false"))
+            return 0;
+
+        return std::nullopt;
+    }
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -98,6 +116,11 @@
 
 void makeValid (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
+    // The words come first: the number check below would drop them.
+    for (auto* name : switchRootProperties)
+        if (const auto number = switchWord (state.getProperty (name)))
+            state.setProperty (name, *number, nullptr);
+
     for (auto* name : numericRootProperties)
         if (state.hasProperty (name) && ! finiteNumber (state.getProperty (name)).has_value())
             state.removeProperty (name, nullptr);
